The main window is fitted into the screen's available area once, after its size is applied at start-up. If the display it sits on is later unplugged, gets a lower resolution or loses room to a panel, nothing fits it again. It can then come back from the tray partly or wholly off the screen, with its title bar out of reach. The framed main window should be brought back inside the available area after such a change. If it is hidden, minimized, maximized or full screen at that moment, it should be left alone and fitted once it is shown normally again.

The placement logic already knows how to bring a framed window into the screen. `fitFrameIntoScreen` measures the frame around the client area, bounds the client size, and moves the top left corner so that the title bar stays reachable. The trouble is when it runs. It returns at once unless `m_fitFramePending` is set, it clears that flag on its first successful pass, and what sets the flag is the size option in `applyOptions`. The result is one fit after start-up and none later.

That is too little for this client, because its window lives long and is often hidden. The window handler hides it, and the tray handler later calls `show()` and `focus()`. Hours can pass in between, and a laptop may be taken off its external monitor in that time. The window then probably returns at its old coordinates, which may no longer belong to any display.

A concrete case shows it. Take a primary screen with an available area of 1920x1040 at the origin, and a second monitor to its right. The window's frame starts at (2400, 200), its client area is 1600x1000, and the title bar adds 30 pixels at the top. When the second monitor goes away, Qt reassigns the window to the primary screen, but that alone does not guarantee a new position. Under the present lines the flag is already false, so the frame may stay at x = 2400, which is 480 pixels beyond the right edge.

With the fit armed again, the same window is measured against 1920x1040. The client size may be at most 1920x1010, so 1600x1000 is kept. The frame is 1600x1030, the largest allowed left position is 320 and the largest allowed top is 10. The window therefore moves to (320, 10) with its size intact.

The second case is a smaller resolution. Say the available area becomes 1280x680, while the frame sits at (100, 50) around a 1200x800 client area with the same title bar. The client height is bounded to 650, the frame becomes 1200x680, and the corner goes to (80, 0). If the window had a minimum height of 700, the frame would be 730 high and the top would still be 0, so the title bar stays on the screen and the overhang is at the bottom.

I considered checking the position inside `show()` and `restore()`. That would cover the tray path, but not a window that is visible when its display disappears, nor one that is shown by some other route. The event filter already retries a pending fit on `Show`, `Move` and `Resize`. It is simpler to set the existing flag when a display changes and let that mechanism finish the job, so a hidden window is handled by its next `Show` event.

The signals I need are `QGuiApplication::screenRemoved`, `QGuiApplication::screenAdded` and `QScreen::availableGeometryChanged`. The last one covers both a new resolution and a panel that takes room. `watch()` is the natural place to connect them, since it is where the manager takes up a window. It can run for several windows in one process, as tests probably do, and lambda connections cannot be made unique. I therefore drop the manager's earlier connections from the application and from each screen before connecting again.

The fit must not run inside the signal handler. Qt documents `screenRemoved` as coming before its own fallback, which moves the affected windows to the primary screen, so `window->screen()` may still name the departing screen at that point. A zero timer puts the measurement after that step. It also makes bursts harmless: several signals may queue several calls, but the first successful fit clears the flag and the later calls return.

A geometry change counts only when it concerns the window's own screen, so a panel on another monitor does not disturb the window. A removal always counts, because a window can straddle two monitors and lose half of its visible part with the one it is not assigned to. In both cases a frame that already lies inside the area is neither resized nor moved. A window that the user has pushed over an edge on purpose is pulled in fully, and I accept that, since it happens only when the displays change.

Window state needs care once fits can happen at any time. Today the guard asks only for `isVisible()`, and a minimized or maximized widget is visible in Qt's sense, so the fit could resize a window whose geometry belongs to its state. I want the guard to demand a visible window that is not minimized, maximized or full screen, and to leave the flag set otherwise. `WindowStateChange` then has to join the events that retry the fit. This also applies to the first fit: a window that starts maximized keeps its geometry until it returns to normal.

One point there has to be checked on real desktops. On some platforms the state change may arrive before the restored geometry does. The fit would then measure the old geometry and clear the flag too early. Window managers probably restore into the usable area by themselves, so I do not build a delay for it.

There is also a moment when no screen exists at all. Now `fitFrameIntoScreen` clears the flag first and then returns if there is no screen, which would lose the request. I will look up the screen before clearing the flag, and have `screenAdded` try again. That attempt does nothing unless a fit is pending, so plugging in a monitor does not move a window that is in order. The check for a missing frame stays as it is, so a window whose frame equals its client area is still not fitted.

The screen lookup and the margin computation exist twice, in `applyOptions` and in `fitFrameIntoScreen`, and the new handler needs the lookup as well. I will move them into file-local helpers, together with the size bound and the corner rule, which needs no change to the class declaration. Centring can use the same corner rule: a centred frame no larger than the area never crosses its right or bottom edge, and a larger one goes to the top left corner as before. The header's comment on `m_fitFramePending` mentions only the size option, so it should be widened when that header is next touched.

A test can pin this down without unplugging anything, because Qt signals are public. It shows a framed window, lets the first fit finish, moves the window beyond the right edge, emits `availableGeometryChanged` on its screen and expects the frame inside the available area after the event loop has run. A second case does the same while the window is hidden and expects the fit after `show()`. A third maximizes the window first, and expects the fit only after the return to normal. A last one switches the watched window and checks that the new one is fitted. These tests need a platform plugin that reports a frame.

@@ -7,12 +7,59 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
 namespace velmora::window {
+
+namespace {
+
+// The screen the window is on; the primary one while it has none.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window manager has put around the client area (title bar, borders);
+// all zero while the window is not framed.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The client size, cut down where the frame around it would not fit the area.
+QSize boundedClientSize(const QSize &size, const QRect &available, const QMargins &margins)
+{
+    return size.boundedTo(available.size().shrunkBy(margins));
+}
+
+// The top left corner nearest to the wanted one that keeps a frame of this
+// size inside the area. A frame larger than the area (the window's minimum
+// size) keeps its top left corner, and with it the title bar, on the screen.
+QPoint cornerWithin(const QRect &available, const QSize &frame, const QPoint &wanted)
+{
+    const int right = available.left() + available.width() - frame.width();
+    const int bottom = available.top() + available.height() - frame.height();
+    return QPoint(std::max(available.left(), std::min(wanted.x(), right)),
+                  std::max(available.top(), std::min(wanted.y(), bottom)));
+}
+
+// Whether the window is on the screen with a geometry of its own, not one
+// that its state (minimized, maximized, full screen) dictates.
+bool isFreelyPlaced(const QWidget *window)
+{
+    const Qt::WindowStates placedByState = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & placedByState);
+}
+
+} // namespace
 
 WindowManager &WindowManager::instance()
 {
@@ -36,6 +83,37 @@
         m_watched->removeEventFilter(this);
     m_watched = window;
     window->installEventFilter(this);
+
+    // The displays are followed too: when one goes away, or the available
+    // area of the window's own screen changes, the frame is fitted again. The
+    // fit waits for the event loop, because Qt moves the windows of a removed
+    // screen to the primary one only after the signal.
+    const auto fitLater = [this] {
+        QTimer::singleShot(0, this, [this] { fitFrameIntoScreen(); });
+    };
+    const auto refit = [this, fitLater] {
+        m_fitFramePending = true;
+        fitLater();
+    };
+    const auto followScreen = [this, refit](QScreen *screen) {
+        // Connected already if another window was watched before.
+        disconnect(screen, nullptr, this, nullptr);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, refit] {
+            if (m_watched && screenOf(m_watched) == screen)
+                refit();
+        });
+    };
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [followScreen, fitLater](QScreen *screen) {
+        followScreen(screen);
+        // Catches up on a fit that found no screen at all.
+        fitLater();
+    });
+    // Any removed screen counts: the window may have reached into it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [refit] { refit(); });
 }
 
 QCoro::Task<void> WindowManager::ensureInitialized()
@@ -61,18 +139,13 @@
 {
     QWidget *window = requireWindow();
     watch(window);
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(window);
     if (options.size) {
         QSize size = *options.size;
         // The window fits the screen's available area (panels excluded),
         // frame included as far as it is known yet.
-        if (screen) {
-            const QRect frame = window->frameGeometry();
-            const QRect client = window->geometry();
-            const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                                   frame.bottom() - client.bottom());
-            size = size.boundedTo(screen->availableGeometry().size().shrunkBy(margins));
-        }
+        if (screen)
+            size = boundedClientSize(size, screen->availableGeometry(), frameMargins(window));
         window->resize(size);
         // Before the window is first shown no frame is known: the window
         // manager adds it (a title bar's height and more) when it maps the
@@ -94,10 +167,7 @@
         // Before the window was first shown its frame is its client area.
         frame.setSize(frame.size().expandedTo(window->size()));
         frame.moveCenter(available.center());
-        // A window larger than the area (its minimum size) keeps its top
-        // left corner, and with it the title bar, on the screen.
-        frame.moveTopLeft(QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top())));
-        window->move(frame.topLeft());
+        window->move(cornerWithin(available, frame.size(), frame.topLeft()));
     }
 }
 
@@ -165,29 +235,26 @@
 void WindowManager::fitFrameIntoScreen()
 {
     QWidget *window = m_watched;
-    if (!m_fitFramePending || !window || !window->isVisible())
+    // A window that is hidden, or placed by its state, is fitted when it is
+    // shown normally again; the event filter retries then.
+    if (!m_fitFramePending || !window || !isFreelyPlaced(window))
         return;
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     if (frame == client)
         return;   // not framed (yet)
+    QScreen *screen = screenOf(window);
+    if (!screen)
+        return;   // no display: fitted when one is added
     m_fitFramePending = false;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
     const QRect available = screen->availableGeometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    const QSize size = client.size().boundedTo(available.size().shrunkBy(margins)).expandedTo(window->minimumSize());
+    const QMargins margins = frameMargins(window);
+    const QSize size = boundedClientSize(client.size(), available, margins).expandedTo(window->minimumSize());
     if (size != client.size())
         window->resize(size);
-    // The frame inside the area; one larger than the area (the minimum size)
-    // keeps its top left corner, and with it the title bar, on the screen.
-    const QSize outer = size.grownBy(margins);
-    const int x = std::max(available.left(), std::min(frame.left(), available.left() + available.width() - outer.width()));
-    const int y = std::max(available.top(), std::min(frame.top(), available.top() + available.height() - outer.height()));
-    if (QPoint(x, y) != frame.topLeft())
-        window->move(x, y);
+    const QPoint corner = cornerWithin(available, size.grownBy(margins), frame.topLeft());
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 bool WindowManager::eventFilter(QObject *watched, QEvent *event)
@@ -198,6 +265,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
         if (m_fitFramePending) {
             // After the event is handled, when the window's frame is up to date.
             QTimer::singleShot(0, this, [this] { fitFrameIntoScreen(); });
